The camera pan tests never turn a pressed finger round: each drag they make keeps to one direction until the release. Players do turn back, often after pulling past the edge of the background. Nothing checks that the camera then follows at once instead of first making up for the overshoot. Please cover drags that reverse before the release: inside the bounds, beyond either edge, after a pause, in single-frame moves, on the wide phone screen and over the background narrower than the view. The drag after a turned or overshot one should be covered too.

The fixture's `drag` helper does three things: it presses, calls `dragScreen` once towards a point `dx` pixels to the right and 30 pixels up, and releases. A test built on it can only look at the camera after the release. It can describe how far a finger went, but not that the finger went somewhere and came back. That is the gap to close.

The gap matters because there are two natural ways to pan a camera. One measures the pointer from the press and adds that distance to where the camera was at the press. The other adds each frame's movement to the camera's current position. On a straight stroke inside the bounds both end in the same place. They part only when the camera has been clamped and the finger then turns round.

Concrete values show it. At 1280 x 720 there are 72 pixels per unit and half the view is about 8.89 units, so the maximum camera x is 17 minus 8.89, about 8.11. Press at the centre, pull 1000 pixels left, then return to 144 pixels left of the press. Measured from the press, the target is 144 / 72, which is 2. Adding movements instead starts from 8.11 and takes off 856 / 72, about 11.89, which gives roughly -3.78.

With the present helper I can ask for -1000 or for -144, each as a gesture of its own. The first ends at the maximum and the second at 2. Neither result says anything about going from one to the other under the same press. With the new cases the same press visits both, and the camera must read about 8.11 after the first leg and 2 after the second.

The controller declares `TouchStartingPosition`, `currentTouchPosition` and `CameraStartingPostion`, so it is probably the first kind, measuring from the press. The existing expectations on those fields after a second drag point the same way. I am therefore pinning down behaviour the program should already have, and the controller needs no change.

I could extend `drag` with an optional second distance, but that covers only one turn and still checks only at the end. Writing press, move and release out in every test would work, at the cost of repeating the same expectations many times. A list of legs fits better: each leg holds the pointer's offset from the press, the camera x expected there, and a frame count that defaults to 6, the number `drag` uses.

The new helper, `dragThrough`, checks after every leg and not just after the release. If only the last position were checked, a camera that went wrong halfway and recovered would pass. A failed position names the number of its leg, because a case with three or four legs is otherwise tedious to diagnose. The helper also expects the two starting positions to stay as they were at the press, since a turn must not start the measurement afresh.

For positions inside the bounds I want three shapes: there and back to the start, back past the start to the other side, and a pause followed by further movement. The pause is simply a leg with the same offset as the one before it, so the camera has to hold at 2 for six frames without drifting. A fourth case uses one frame per leg, which rules out easing that would catch up only over several frames.

Beyond the edges, returning inside is not the only interesting case. A finger that has turned but is still past the limit must leave the camera where it is. At 620 pixels left the target is about 8.61, still above 8.11, so the maximum holds. At 504 pixels left the target is 7, and the camera must be there. The minimum is about -4.11, so 340 pixels right, a target of about -4.72, still clamps, while 216 pixels right gives -3.

The minimum and the maximum now appear in many expected values, so I name them once beside `kHalfView`, built from the background's edges at -13 and 17. I compute them there instead of reading them from the controller, so a wrong bound in the controller cannot quietly become the expected value in these cases.

The wide phone screen deserves a case because its bounds differ. Half the view there is 5 times 19.5 / 9, about 10.83, so the rightmost camera x is about 6.17, and the existing check leaves the camera exactly there. A new press at the same point can go 300 pixels left with no effect, then to 144 pixels right of the press, which must give about 4.17, and then back to the edge. The scale is still 72 pixels per unit, because the height is 720 and a wider screen only sees more at the sides.

The narrow background is the awkward one, because its minimum, about 5.89, lies above its maximum, about -1.89. A target just under the minimum goes to the minimum and one just over it goes to the maximum. I reuse the existing parameters there and reach each one twice under a single press, once coming from far left and once from far right. The outcome has to depend on the target alone and not on which limit the camera sat at before.

The next press needs checking as well. After an overshot drag, the following one should begin at the edge itself: from the maximum, 144 pixels right gives about 6.11, and from the minimum, 144 pixels left gives about -2.11. After a turned drag it should begin where the turn ended, not at the farthest point reached. In that test the first drag goes to 4 and comes back to 1, so another 144 pixels left must give 3.

I use a tolerance of 1e-3 for camera positions, matching the nearby drag checks, since the pointer is moved in several float steps. The presses stay at points that existing drags already start from, so they should be on empty background and not on a UI element. The existing `drag` and its checks keep their form, and the opening comment gains a mention of turning drags so that it still describes what is tested here.

@@ -1,8 +1,10 @@
 // Drag panning of the level camera: bounds from the background, horizontal moves only,
-// clamping, and the presses that must not start a drag.
+// clamping, drags that turn round before the release, and the presses that must not start a
+// drag.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "flow/CameraController.h"
 #include "support/TestWorld.h"
@@ -16,6 +18,16 @@
 constexpr float kPixelsPerUnit = 72;
 constexpr float kHalfView = 5.0f * 1280.0f / 720.0f;
 const Vec2 kCentre{640, 360};
+// The camera's bounds on that screen: the background spans -13 to 17.
+constexpr float kMinimumX = -13 + kHalfView;
+constexpr float kMaximumX = 17 - kHalfView;
+
+// One stretch of a drag that goes on under the same press.
+struct Leg {
+    float dx;        // where the pointer goes: pixels to the right of the press
+    float cameraX;   // where the camera is once the pointer is there
+    int frames = 6;  // how long it takes
+};
 
 class CameraPan : public ::testing::Test {
 protected:
@@ -31,6 +43,24 @@
         world.pressScreen(from);
         world.dragScreen({from.x + dx, from.y + 30}, 6);
         world.releaseScreen();
+    }
+    // One press over empty background that goes through all the legs before the release. The
+    // camera is checked after each, and the drag stays measured from where it was pressed.
+    void dragThrough(Vec2 from, const std::vector<Leg>& legs) {
+        const float startX = camera->position().x;
+        world.pressScreen(from);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            world.dragScreen({from.x + leg.dx, from.y}, leg.frames);
+            EXPECT_NEAR(camera->position().x, leg.cameraX, 1e-3) << "after leg " << i + 1;
+            EXPECT_TRUE(controller->onTouchMove);
+            EXPECT_EQ(controller->TouchStartingPosition, (Vec3{from.x, from.y, 0}));
+            EXPECT_EQ(controller->currentTouchPosition, (Vec3{from.x + leg.dx, from.y, 0}));
+            EXPECT_NEAR(controller->CameraStartingPostion.x, startX, 1e-3);
+        }
+        world.releaseScreen();
+        EXPECT_FALSE(controller->onTouchMove);
+        EXPECT_NEAR(camera->position().x, legs.back().cameraX, 1e-3) << "after the release";
     }
 
     TestWorld world;
@@ -73,6 +103,10 @@
     // A drag far to the left stops where the wide view meets the background's right edge.
     drag({1400, 360}, -1300);
     EXPECT_NEAR(camera->position().x, 17 - 5.0f * 19.5f / 9, 1e-3);
+    // A drag from that edge stays there while it goes on left, comes away as soon as the
+    // finger is right of the press, and meets the edge again on the way back.
+    const float rightmost = 17 - 5.0f * 19.5f / 9;
+    dragThrough({1400, 360}, {{-300, rightmost}, {144, rightmost - 2}, {-300, rightmost}});
 }
 
 struct DragCase {
@@ -102,6 +136,43 @@
                       DragCase{"FarRightStopsAtTheMinimum", 1000, -13 + kHalfView}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drags that turn round, or pause, before the release: the camera is always where a straight
+// drag to the pointer's place would have put it, so a finger that went past an edge and comes
+// back has nothing to make up for.
+struct TurnCase {
+    const char* name;
+    std::vector<Leg> legs;
+    // Named in test listings by its own text, not by its bytes.
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraTurn : public CameraPan, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CameraTurn, TheCameraIsWhereAStraightDragWouldPutIt) {
+    dragThrough(kCentre, GetParam().legs);
+    Vec3 at = camera->position();
+    EXPECT_EQ(at.y, 1);
+    EXPECT_EQ(at.z, -10);
+}
+
+// The maximum is met 584 pixels left of the press, the minimum 296 pixels right of it.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CameraTurn,
+    ::testing::Values(
+        TurnCase{"ThereAndBack", {{-144, 2}, {0, 0}}},
+        TurnCase{"BackPastTheStart", {{-144, 2}, {144, -2}}},
+        TurnCase{"OnAfterAPause", {{-144, 2}, {-144, 2}, {-216, 3}}},
+        TurnCase{"InSingleFrames", {{-72, 1, 1}, {-216, 3, 1}, {-72, 1, 1}, {72, -1, 1}}},
+        TurnCase{"BackFromBeyondTheMaximum", {{-1000, kMaximumX}, {-144, 2}}},
+        TurnCase{"BackFromBeyondTheMinimum", {{1000, kMinimumX}, {144, -2}}},
+        TurnCase{"TurnedButStillBeyondTheMaximum",
+                 {{-1000, kMaximumX}, {-620, kMaximumX}, {-504, 7}}},
+        TurnCase{"TurnedButStillBeyondTheMinimum",
+                 {{1000, kMinimumX}, {340, kMinimumX}, {216, -3}}},
+        TurnCase{"FromEdgeToEdge",
+                 {{-1000, kMaximumX}, {1000, kMinimumX}, {-1000, kMaximumX}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraPan, EachDragStartsFromWhereTheCameraIs) {
     drag(kCentre, -144);
     drag({900, 500}, -72);
@@ -109,6 +180,24 @@
     EXPECT_NEAR(controller->CameraStartingPostion.x, 2, 1e-3);
     EXPECT_EQ(controller->TouchStartingPosition, (Vec3{900, 500, 0}));
     EXPECT_EQ(controller->currentTouchPosition, (Vec3{828, 530, 0}));
+}
+
+TEST_F(CameraPan, TheNextDragStartsFromWhereATurningOneEnded) {
+    dragThrough(kCentre, {{-288, 4}, {-72, 1}});
+    dragThrough({900, 500}, {{-144, 3}, {72, 0}});
+}
+
+TEST_F(CameraPan, AnOvershotDragLeavesNothingForTheNextOneToMakeUp) {
+    drag(kCentre, -1000);
+    drag(kCentre, 144);
+    EXPECT_NEAR(controller->CameraStartingPostion.x, kMaximumX, 1e-3);
+    EXPECT_NEAR(camera->position().x, kMaximumX - 2, 1e-3);
+    // The same at the other edge.
+    camera->setPosition({0, 1, -10});
+    drag(kCentre, 1000);
+    drag(kCentre, -144);
+    EXPECT_NEAR(controller->CameraStartingPostion.x, kMinimumX, 1e-3);
+    EXPECT_NEAR(camera->position().x, kMinimumX + 2, 1e-3);
 }
 
 TEST_F(CameraPan, ThePressFrameDoesNotMoveTheCamera) {
@@ -201,6 +290,14 @@
     EXPECT_NEAR(camera->position().x, GetParam().atMinimum ? minimum : maximum, 1e-4);
 }
 
+// Which bound a target gets does not depend on the bound the camera was at before: each target
+// is reached from the far left and from the far right under one press.
+TEST_P(NarrowBackground, ATurningDragIsClampedLikeAStraightOne) {
+    const float minimum = kHalfView + (2 - 5), maximum = (2 + 5) - kHalfView;
+    const Leg target{GetParam().dx, GetParam().atMinimum ? minimum : maximum};
+    dragThrough(kCentre, {{-1000, maximum}, target, {1000, minimum}, target});
+}
+
 // The minimum is about 5.89: a target x of dx / -72.
 INSTANTIATE_TEST_SUITE_P(Targets, NarrowBackground,
                          ::testing::Values(NarrowCase{"Right", 144, true},
